A simulated camera's status payload can hold nested JSON, but `setStatusValue()` and `removeStatusValue()` reach top-level keys only. To change one nested value, a test has to supply the whole surrounding object or array again.

Let both methods also accept a JSON Pointer, meaning a key that starts with `/`, such as `/audio/levels/0`. Setting should create missing objects on the way and be able to append to an array. If a path cannot be followed, setting should throw `std::invalid_argument` and leave the status unchanged. Removing something absent should do nothing. Keys without a leading slash must behave as they do today.

`setStatusValue()` takes the mutex and calls `m_status.insert(key, value)`, and `removeStatusValue()` takes it and calls `m_status.remove(key)`. Both treat the key as the name of a direct member of the status object. The value is a `QJsonValue`, so nested objects and arrays can be stored, but once they are there these two methods can only replace or delete them whole.

That is awkward for a tool whose purpose is to vary a camera's status in small steps. The class has no getter for the status, so a caller cannot read the nested object, change one member and put it back without decoding a status packet, which uses up a sequence number. Otherwise it has to keep its own copy of everything around the value. Because the class is meant to be called from more than one thread, two callers doing this for different members of the same object could also overwrite each other's change. Doing the update inside the camera, under the lock it already takes, removes both problems.

A concrete case shows the gap. Suppose the status is `{"audio": {"leftDb": -12, "rightDb": -14}}` and a test calls `setStatusValue("/audio/leftDb", -3)`. Today this adds a top-level member literally named `/audio/leftDb` with the value -3, and `audio` keeps -12. With the new behaviour `audio` becomes `{"leftDb": -3, "rightDb": -14}` and no extra member appears.

I need a way to write a path in one `QString`, because both signatures stay as they are. A dotted form such as `audio.leftDb` is tempting, but a dot is quite ordinary inside a JSON key, and it offers no standard way to spell a name that contains one. JSON Pointer has a leading slash that marks it as a path, covers array indexes, and defines escapes: `~1` for a slash and `~0` for a tilde.

Compatibility rests on that leading slash. Callers in the program pass plain names such as `rightDb`, `quality` and `battery`, and those go straight to the same `insert` and `remove` calls as before. The one meaning that changes is a key that already begins with a slash. Such a member can still be reached by escaping it, so a member called `/x` is written `/~1x`. An empty key also stays a plain key, although JSON Pointer would read it as the whole document.

The order of unescaping matters. The text `~01` spells the name `~1`. If `~0` were replaced first, it would become `~1` and then a slash, which is wrong. So `statusPathSteps()` replaces `~1` first and `~0` second, and a comment there gives the reason, because the two calls look interchangeable.

`QJsonValue` hands out nested containers as copies, so I cannot walk down and modify in place. The natural form is a recursive function that takes a node, builds the changed child, puts it into a copy of the container and returns that copy. `withValueAt()` does this for setting and `withoutValueAt()` for removing. I keep them apart because they disagree about paths that lead nowhere, and a single function with a mode flag would be harder to read.

When setting, a missing or null node on the way becomes an object. Calling `setStatusValue("/storage/card/freeMb", 512)` on an empty status therefore gives `{"storage": {"card": {"freeMb": 512}}}`. I never create arrays this way, because a step such as `0` is also a valid member name and guessing would surprise someone. A caller who wants an array sets it once under its own key and can then address its elements.

Inside an existing array, a step must be a valid index or `-`. An index equal to the size appends, and so does `-`. With `{"levels": [1, 2]}`, setting `/levels/2` to 3 gives `[1, 2, 3]`, while `/levels/5` is refused, because filling the gap would mean inventing elements. `arrayIndex()` converts the number back to text and compares it with the step, which rejects forms like `01` and `+1`, and it also rejects negative numbers.

A path that runs into a number, a string or a boolean is refused as well. With `{"battery": 80}`, the path `/battery/level` could replace 80 with an object, but that would silently destroy data the test still expects. In a simulator a quiet mistake costs more than a loud one, since the test would then check the wrong status. I throw `std::invalid_argument`, and the message gives the number of the failing step together with the path, with its names unescaped.

The exception must not leave a half-changed status. `withValueAt()` works only on copies, and `m_status` is assigned after it returns, so a refused path leaves the object as it was. The `lock_guard` releases the mutex while the exception leaves the method. The new helpers are free functions in the anonymous namespace and take no lock, so they respect the rule that code holding the mutex must not call a method that locks.

Removing is lenient, in line with `QJsonObject::remove()`, which ignores an absent key. If a member is missing, an index is out of range, or a scalar is in the way, `withoutValueAt()` returns the node unchanged. Removing an array element closes the gap, so removing `/levels/0` from `[1, 2]` leaves `[2]`. The `-` step names no existing element, so removing it does nothing. A container that becomes empty stays in the status, because an empty object is a state a test may want to send.

The envelope needs no change in behaviour, only in its comment. `nextEnvelopeLocked()` inserts `id`, `name` and `role` after copying the status, so a path such as `/id/x`, which puts an object under `id` in `m_status`, is still overwritten in the payload. The comment there speaks of keys set through `setStatusValue()`, and I extend it to cover paths. The comment at the top of the file gains a sentence on status keys, since the convention is something a caller has to know.

Tests can work on the payload of `nextStatusPacket()`. They should pin down a nested change that leaves its siblings alone, the creation of missing objects, replacing and appending array elements, and both escapes, including `~01`. They should also check that `/battery/level` over a number and an index past the end both throw and leave the next packet's status values as they were. For removal, one nested member, one array element and one absent path are enough, together with a plain key to show that the existing behaviour holds.

@@ -4,7 +4,8 @@
  * both come from nextEnvelopeLocked(), so they share one session, sequence and send time. m_mutex
  * guards what can change after construction; methods ending in Locked expect it held, and it is
  * not recursive, so code holding it must not call a method that locks. Scripts and the preview
- * handler are copied under the lock and used after it is released.
+ * handler are copied under the lock and used after it is released. A status key that starts with
+ * "/" is a JSON Pointer to a nested value; any other key names a member of the payload itself.
  */
 #include "SimulatedCamera.h"
 
@@ -12,7 +13,9 @@
 #include "SimSockets.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QUuid>
 
 #include <arpa/inet.h>
@@ -20,6 +23,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace orvo::camerasim {
 
@@ -32,6 +36,104 @@
 
 // An oversized datagram carries this much padding.
 constexpr qsizetype oversizePadding = 9000;
+
+// Starts a status path and separates its steps, as in "/audio/levels/0".
+constexpr QLatin1Char pathSeparator('/');
+
+bool isStatusPath(const QString& key)
+{
+    return key.startsWith(pathSeparator);
+}
+
+// The member names and array indexes of a path, outermost first. There is always at least one:
+// "/" alone names the member with the empty name.
+QStringList statusPathSteps(const QString& path)
+{
+    QStringList steps = path.mid(1).split(pathSeparator);
+    for (QString& step : steps) {
+        // "~0" must come last: the other order would turn "~01", which spells "~1", into "/".
+        step.replace(QLatin1String("~1"), QLatin1String("/"));
+        step.replace(QLatin1String("~0"), QLatin1String("~"));
+    }
+    return steps;
+}
+
+// The array index that a step spells, if it does. Comparing the number written back with the step
+// refuses forms like "01" and "+1".
+std::optional<qsizetype> arrayIndex(const QString& step)
+{
+    bool isNumber = false;
+    const int index = step.toInt(&isNumber);
+    if (!isNumber || index < 0 || QString::number(index) != step)
+        return std::nullopt;
+    return index;
+}
+
+[[noreturn]] void refuseStatusPath(const QStringList& steps, qsizetype depth)
+{
+    throw std::invalid_argument(QStringLiteral("step %1 of the camera status path /%2 cannot be followed")
+                                    .arg(depth + 1)
+                                    .arg(steps.join(pathSeparator))
+                                    .toStdString());
+}
+
+// A copy of `node` in which the steps from `depth` on lead to `value`. Throws
+// std::invalid_argument when they cannot.
+QJsonValue withValueAt(const QJsonValue& node, const QStringList& steps, qsizetype depth, const QJsonValue& value)
+{
+    if (depth == steps.size())
+        return value;
+    const QString& step = steps.at(depth);
+    if (node.isArray()) {
+        QJsonArray array = node.toArray();
+        // "-" and the index one past the end both append. A higher index would leave a gap.
+        const std::optional<qsizetype> index = step == QLatin1String("-") ? array.size() : arrayIndex(step);
+        if (!index || *index > array.size())
+            refuseStatusPath(steps, depth);
+        // at() gives an undefined value one past the end, which counts as missing below.
+        const QJsonValue element = withValueAt(array.at(*index), steps, depth + 1, value);
+        if (*index == array.size())
+            array.append(element);
+        else
+            array.replace(*index, element);
+        return array;
+    }
+    // What is missing or null becomes an object. A number, text or boolean in the way is refused,
+    // because replacing it would lose a value the caller may not know is there.
+    if (!node.isObject() && !node.isUndefined() && !node.isNull())
+        refuseStatusPath(steps, depth);
+    QJsonObject object = node.toObject();
+    object.insert(step, withValueAt(object.value(step), steps, depth + 1, value));
+    return object;
+}
+
+// A copy of `node` without the value that the steps from `depth` on lead to. When they lead
+// nowhere, the copy equals `node`.
+QJsonValue withoutValueAt(const QJsonValue& node, const QStringList& steps, qsizetype depth)
+{
+    const QString& step = steps.at(depth);
+    const bool isLast = depth + 1 == steps.size();
+    if (node.isArray()) {
+        QJsonArray array = node.toArray();
+        const std::optional<qsizetype> index = arrayIndex(step);
+        if (!index || *index >= array.size())
+            return node;
+        if (isLast)
+            array.removeAt(*index);
+        else
+            array.replace(*index, withoutValueAt(array.at(*index), steps, depth + 1));
+        return array;
+    }
+    // Anything but an object gives an empty one here, so it contains no step.
+    QJsonObject object = node.toObject();
+    if (!object.contains(step))
+        return node;
+    if (isLast)
+        object.remove(step);
+    else
+        object.insert(step, withoutValueAt(object.value(step), steps, depth + 1));
+    return object;
+}
 
 } // namespace
 
@@ -85,7 +187,7 @@
         envelope.sender = m_config.id;
     envelope.payload = m_status;
     // Inserted after the status is copied, so "id", "name" and "role" keys set through
-    // setStatusValue() are overwritten.
+    // setStatusValue(), by name or by a path such as "/id/x", are overwritten.
     envelope.payload.insert(QStringLiteral("id"), m_config.id);
     envelope.payload.insert(QStringLiteral("name"), m_name);
     envelope.payload.insert(QStringLiteral("role"), m_config.role);
@@ -162,16 +264,29 @@
     sendDatagramLocked(datagram);
 }
 
+// With a path, creates the objects missing on the way. Throws std::invalid_argument when the path
+// runs into a plain value or names no usable array index.
 void SimulatedCamera::setStatusValue(const QString& key, const QJsonValue& value)
 {
     const std::lock_guard lock(m_mutex);
-    m_status.insert(key, value);
-}
-
+    if (!isStatusPath(key)) {
+        m_status.insert(key, value);
+        return;
+    }
+    // Assigned only when complete, so a path that is refused leaves the status as it was.
+    m_status = withValueAt(m_status, statusPathSteps(key), 0, value).toObject();
+}
+
+// Does nothing when the key or path leads nowhere. Array elements behind a removed one move up,
+// and a container that becomes empty stays.
 void SimulatedCamera::removeStatusValue(const QString& key)
 {
     const std::lock_guard lock(m_mutex);
-    m_status.remove(key);
+    if (!isStatusPath(key)) {
+        m_status.remove(key);
+        return;
+    }
+    m_status = withoutValueAt(m_status, statusPathSteps(key), 0).toObject();
 }
 
 // m_config is const and keeps the first name; later envelopes carry this one.
